The tests check the TXD log line only for COM3 at 4800 baud, so a wrong port number or rate in it goes unnoticed. Cover other ports and rates, and the line logged for a baud change, because people diagnose connection trouble from this log.

The present check on the log expects "COM3 4800Baud TXD:51 04 02 01 2C 0D " after one send. COM3 and 4800 are also what FakePort starts with, so the expectation cannot tell a prefix read from the port apart from a constant one. The ChangeBaud test has a related gap. It checks the line "Change to 9600", the bytes of the frame and the 4800 baud at which each byte goes out, but it does not look at the TXD line for that frame.

For the prefix I want a separate test that moves the port away from its defaults. It sends the defaults frame on COM12 at 9600, then sends the same frame on COM5 at 4800. Two sends through one link also catch a number or rate that is remembered from the first send. Changing the existing test to another port would lose the default case, so I leave its expectations as they are. FakePort exposes com and baud as public members, so Rig needs no change.

With a constant prefix, the present test still passes. The new test fails on its first line, because it expects "COM12 9600Baud TXD:49 01 0D ". If the prefix were stored at the first send, that line would pass and the second would fail, because it must read "COM5 4800Baud TXD:49 01 0D ".

In the baud change, the rate in the log matters most, because the port ends at 9600 while the frame leaves at 4800. ChangeBaud(9600) should therefore log "COM3 4800Baud TXD:51 01 03 25 80 0D " exactly once. If the line named the new rate, the present checks would pass and the count would be 0. I count the line instead of fixing its index, since its position is not the point here. The link probably reads both values from the port at each send, so I expect no production change.

@@ -23,6 +23,21 @@
     ASSERT_EQ(rig.log.lines.size(), 1u);
     EXPECT_EQ(rig.log.lines[0], "COM3 4800Baud TXD:51 04 02 01 2C 0D ");
     EXPECT_EQ(rig.link.FrameLength, 6);
+}
+
+// The port number and the rate in the log line are the port's own at the moment of each send, so
+// the same frame sent after both have changed is logged with the new ones.
+TEST(SendFrame, LogsThePortNumberAndTheRateOfEachSend) {
+    Rig rig;
+    rig.port.com = 12;
+    rig.port.baud = 9600;
+    rig.link.SendUserFrame(DefaultsFrame(), IdentifyLength);
+    rig.port.com = 5;
+    rig.port.baud = 4800;
+    rig.link.SendUserFrame(DefaultsFrame(), IdentifyLength);
+    ASSERT_EQ(rig.log.lines.size(), 2u);
+    EXPECT_EQ(rig.log.lines[0], "COM12 9600Baud TXD:49 01 0D ");
+    EXPECT_EQ(rig.log.lines[1], "COM5 4800Baud TXD:49 01 0D ");
 }
 
 // The value is a 16-bit two's complement: -10 becomes 0xFFF6, sent as FF F6, and 180 becomes
@@ -121,6 +136,8 @@
     EXPECT_EQ(rig.port.Frames(), (std::vector<Bytes>{{0x51, 0x01, 0x03, 0x25, 0x80, 0x0D}}));
     for (const auto& w : rig.port.written)
         EXPECT_EQ(w.baud, 4800);
+    // The log line names the rate the frame went out at, not the one it asks for.
+    EXPECT_EQ(rig.log.Count("COM3 4800Baud TXD:51 01 03 25 80 0D "), 1);
     EXPECT_EQ(rig.port.baud, 9600);
     EXPECT_FALSE(rig.replyTimer.Running());
     EXPECT_FALSE(rig.identifyTimer.Running());
